The listing benchmark lets me choose the sizes on its command line but not how many rounds it measures: that count is fixed by the size. On a noisy machine I want more rounds for a steadier median, and while changing a decoder I want a quick run with few. Please accept `--rounds <count>`, applied to every size of the run, and keep today's counts when it is absent. A size or round count that is not a positive whole number should stop the run with a message naming it, instead of being measured as 0. A `--help` text should describe the arguments, and unknown options should be refused.

The number of measured rounds is decided in one expression, `benchSize(size <= 10000 ? 11 : 5, 1)`. It gives 11 rounds up to 10000 objects and 5 above that, or a single round when the benchmark runs in its small mode. Nothing on the command line but the size reaches that expression, so somebody who doubts a median at 100000 objects has to change the source and rebuild to get more than 5 samples. The opposite wish, a fast look with 3 rounds at 10000 objects, meets the same wall.

The command line cannot simply take one more number, because every argument after the program name is already a size. If I run the present code with `5000 --rounds 21`, the loop appends `toInt()` of each argument, so `sizes` becomes 5000, 0 and 21. The option name turns silently into a size of 0, and the round count turns into a listing of 21 objects. The round count therefore needs a named option, and the sizes need to be told apart from it.

`QCommandLineParser` is the natural tool. It belongs to QtCore, which this program already uses, and it separates options from positional arguments in any order. Picking `--rounds` out of the argument list by hand would also work, but I would then have to write the handling of `--rounds=21`, of a missing value and of a misspelt option myself. An environment variable would suit ctest better than a person at a terminal, and sizes are already given as arguments, so the round count should sit next to them.

Sizes stay positional, so `5000 50000` still measures exactly those two sizes, and an empty list still falls through to the `benchSize` defaults. With the new lines, `5000 --rounds 21` gives `sizes` holding only 5000 and 21 measured rounds for it. One difference is deliberate: an argument that starts with a dash is now read as an option. `-5` used to become a size of minus five, which was never a usable request, and it now ends the run as an unknown option.

The conversion needs care, because `toInt()` without its `ok` argument returns 0 for text it cannot read. Today `10k` becomes a size of 0 without a word, and a listing of no objects has nothing to decode. A round count of 0 would be worse still, since there would be no timings to take a median of. Both values therefore go through one helper, `positiveNumber`, which checks `ok` and the sign and reports the offending text. With it, `10k` stops the run with `size must be a positive whole number, not "10k"`.

For that failure I use `qFatal`. It aborts, which is blunt for a typing mistake, but this is a developer's tool, and a run that cannot measure what was asked should not exit successfully. The parser's own errors, such as an unknown option or `--rounds` without a value, are printed by `process()`, which then exits with a failure status. The two kinds of mistake look slightly different, yet both stop the run before any size is measured.

I keep the requested count in `givenRounds`, with 0 meaning that the option was absent. That is unambiguous because the helper refuses 0 as an input. The present expression remains as the fallback, so a run without the option keeps 11, 5 or 1 rounds as before. The requested count also wins in the small mode, which matches the rule `benchSize` already documents for sizes: what is given on the command line takes precedence. One count covers all sizes of a run, because a count per size would need a pairing syntax that nobody needs when two runs do the same.

A free choice of count touches the rotation of the three orders. The comment there says that each step runs first, second and third in turn, which holds only from three rounds on. With `--rounds 2`, the loop reaches `round % 3` values of 0 and 1 only, so the third order never runs. I do not want to refuse such counts, since a quick run is one of the reasons for the option, and `median` averages the middle two of an even number of timings. The comment should instead state the limit and say that a multiple of three balances the orders exactly.

The file's opening comment mentions only sizes, so it has to describe the option too. The help text repeats the default sizes and round counts, which means it must be kept in step if those defaults ever change. I accept that small duplication, because a help text without defaults would send people back to the source.

There is probably no unit test around a benchmark, so the checks are runs of the program. Without arguments it should behave as it does now. With `1000 --rounds 3` it should measure one size in three rounds, and `--rounds=3 1000` should do the same. `--rounds 0`, `--rounds -3`, `0` and `10k` should each stop with the message that quotes the value. In the small mode, `--rounds 3` should give three rounds rather than one.

@@ -1,11 +1,14 @@
 // Decoding a listing reply of 10,000 and 100,000 objects into storage objects, straight from
 // the parsed JSON and through variant maps (JSON text, then variant maps, then objects),
-// against parsing the same bytes alone. Sizes may be given on the command line.
+// against parsing the same bytes alone. Sizes may be given on the command line, and --rounds
+// sets how often each step is measured at every size: "5000 50000 --rounds 21" measures two
+// sizes in 21 rounds each.
 
 #include "benchsize.h"
 #include "benchstatistics.h"
 #include "mstorageobject.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -108,16 +111,47 @@
     return elapsed;
 }
 
+// A size or round count from the command line. With 0, a negative number or other text there
+// would be nothing to measure, so these end the run; what names the argument in the message.
+int positiveNumber(const QString &text, const char *what)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number <= 0)
+        qFatal("%s must be a positive whole number, not \"%s\"", what, qPrintable(text));
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times decoding a listing reply against parsing the same bytes alone."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("sizes"),
+                                 QStringLiteral("Object counts (default: 10000 100000)."),
+                                 QStringLiteral("[sizes...]"));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Measured rounds per size (default: 11 up to 10000 objects, 5 above)."),
+        QStringLiteral("count"));
+    parser.addOption(roundsOption);
+    // Ends the run by itself after --help, an unknown option or a missing count.
+    parser.process(app);
+
     QVector<int> sizes;
-    // Each argument after the program name becomes a size through toInt, so "5000 50000" runs
-    // those two sizes instead of the defaults.
-    for (const QString &argument : app.arguments().mid(1))
-        sizes.append(argument.toInt());
+    // Each positional argument becomes a size, so "5000 50000" runs those two sizes instead of
+    // the defaults.
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString &argument : arguments)
+        sizes.append(positiveNumber(argument, "size"));
+    // 0 stands for no --rounds, as positiveNumber never returns it.
+    int givenRounds = 0;
+    if (parser.isSet(roundsOption))
+        givenRounds = positiveNumber(parser.value(roundsOption), "--rounds");
     if (sizes.isEmpty())
         sizes = benchSize<QVector<int>>({10000, 100000}, {1000});
 
@@ -132,7 +166,9 @@
                .arg(QStringLiteral("ratio"), 7);
     for (const int size : qAsConst(sizes)) {
         objectCount = size;
-        const int rounds = benchSize(size <= 10000 ? 11 : 5, 1);
+        // Like sizes, a round count from the command line wins over the small one of ctest.
+        const int rounds =
+            givenRounds > 0 ? givenRounds : benchSize(size <= 10000 ? 11 : 5, 1);
         // The reply is built once per size, so every pass at that size parses identical bytes.
         const QByteArray reply = listingReply();
         // One unmeasured pass each warms the allocator and caches.
@@ -141,9 +177,10 @@
         decodeThroughVariants(reply);
 
         QVector<double> parseTimes, jsonTimes, variantTimes;
-        // round % 3 rotates three orders, so each step runs first, second and third in turn; with
-        // 11 rounds, rounds 0, 3, 6 and 9 use the first order, 1, 4, 7 and 10 the second, and 2, 5
-        // and 8 the third.
+        // round % 3 rotates three orders, so from three rounds on each step runs first, second and
+        // third in turn; with 11 rounds, rounds 0, 3, 6 and 9 use the first order, 1, 4, 7 and 10
+        // the second, and 2, 5 and 8 the third. A multiple of three balances the orders exactly;
+        // 1 or 2 rounds leave some of them out.
         for (int round = 0; round < rounds; ++round) {
             // Rotate the order, so no side always runs on the warmest cache.
             switch (round % 3) {
